The command box in the remote console window forgets each command as soon as the next one is typed over it, so repeating an earlier one means typing it again. Reading back through long answers also means leaving the box. Please make it behave like a game console. Up and Down should step through commands entered in this window, without losing text that has been typed but not yet entered. Page Up and Page Down should scroll the answers while the focus stays in the box. Sending a command should bring the log back to its end. Mention the keys in a tooltip.

The command box starts as a plain QLineEdit holding "status", and both the Send button and Enter go straight to cmdSend_Click. That handler echoes the command into txtReply behind a "] " prompt and passes it to m_query.askRcon. After that, the box is the only editable place where the command still exists, and typing the next command replaces it. The echo stays in the log, but getting it back from there means selecting, copying and pasting.

A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free. Administering a server is repetitive: someone asks for the status, acts on a player, then asks for the status again. This window is a console, and people who run game servers expect these four keys to work in one.

The behaviour needs a little state: the entered commands in order, the position in them, and the unsent text that Down should bring back. I put that state in a small QObject subclass in an unnamed namespace, CommandKeys, which installs itself as an event filter on the command box. Nothing outside this window needs to know about it, so the class frmRemoteConsole keeps its present interface. CommandKeys declares no signals or slots, so it can do without Q_OBJECT, and the box is its parent, so it is deleted with the box.

I considered two alternatives. A QCompleter over the entered commands would offer matches by prefix, but it opens a popup that takes part in handling Enter, and Enter is how a command is sent here. Searching the reply log for lines that start with "] " would need no new state, but a server's answer may contain such a line too, and a log meant for reading should not double as storage. A separate list is simpler and cannot confuse the two.

A command is remembered at the moment of Send or Enter, before cmdSend_Click runs. Both signals go through one lambda in connectControls, so the two ways of sending cannot drift apart. As a consequence, a command entered while the port is invalid is remembered too, although nothing is sent. I think that is right, because the user did enter it and will want it once the port is corrected. The task also speaks of commands entered, not commands answered.

The box keeps its text after sending today, and I leave that alone, since clearing it would be a visible change nobody asked for. It does affect where the position must stand. If the position were past the newest command after sending, the first Up would replace "status" with "status" and look like a dead key. So remember() sets m_at to the index of the command that was just entered, which is the one the box shows, and the first Up goes to the command before it.

Take "status" and then "dumpuser 2" as the entered commands. Under the present code, Up leaves "dumpuser 2" in the box. With the new code, the list holds two commands and m_at is 1. Up computes 0 and shows "status", and a second Up computes -1 and changes nothing. Down returns to "dumpuser 2", and another Down reaches 2, the size of the list, and shows m_draft, which is empty after sending. That leaves a clean box for a new command.

Unsent text needs more care. Suppose the same two commands have been entered and the user then types "say hel" over the second. The position still says 1, but the box no longer matches that command. recall() compares the two first, and on a mismatch it moves m_at to the end of the list. Up then stores "say hel" as the draft and shows "dumpuser 2", and Down brings "say hel" back. I prefer this comparison to listening for textEdited because it also holds when the text is set by code.

The same rule covers a recalled command that the user changes. If "status" is recalled and edited, the edited text becomes the draft, and the next Up starts again from the newest command. The remembered commands themselves are never altered by editing. An older draft is replaced in that case, which seems acceptable because the newer text is what the user is working on.

Three smaller rules keep the list useful. A blank command is not remembered, although it is still handed to cmdSend_Click as it is today. A command equal to the newest one is not stored twice, so pressing Enter five times on "status" costs one step of Up and not five. The list keeps 100 commands and drops the oldest beyond that, so a window left open for a long time stays bounded.

Page Up and Page Down call triggerAction on the vertical scroll bar of txtReply, so the log moves by its own page step and the cursor stays in the command box. The filter acts only when no modifier is held, so Shift, Ctrl or Alt with these keys still reaches the line edit. The keypad flag has to be excluded from that test, because arrow keys carry it on some platforms and the feature would otherwise not work there.

Paging back creates a follow-up problem in cmdSend_Click. appendPlainText follows new text only when the view is already at the bottom, so a command sent after Page Up would be echoed out of sight, and so would its answer. Setting the scroll bar to its maximum right after the echo solves this, because the answer is then appended to a log that stands at its end. I do this only on sending. If the user pages back while waiting, the arriving answer should not pull the view away.

Nobody discovers such keys by chance, so the command box gets a tooltip that names them. The comment at the top of the file describes how the window is put together, so it gains a sentence on the new class. The prefill call that ServerControl makes passes only the port and the password, so it does not interact with any of this.

A test can drive the window with key events on txtCommand. It should enter two commands, then check the text after Up, a second Up and two Downs, and repeat this with unsent text in the box. It should also check that a repeated command takes one step, that a blank one takes none, and that Up with nothing entered leaves the initial "status" alone. For scrolling, it can fill txtReply, press Page Up, check that the scroll bar value falls, then send and check that it equals the maximum. The echo line with its "] " prompt should remain exactly as it is.

@@ -5,7 +5,8 @@
  * the buttons to the two click handlers, and wires the answers of the query and the comparer back
  * into the answer label, the reply log and the differences list. Both handlers check the port
  * first through port(), which reports a bad port in the answer label and returns 0 so that nothing
- * is sent.
+ * is sent. CommandKeys gives the command box the keys of a game console: Up and Down bring back
+ * the commands entered before, Page Up and Page Down scroll the reply log.
  */
 #include "frmRemoteConsole.h"
 
@@ -14,11 +15,43 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An event filter on the command box. It has no signals or slots, so it needs no Q_OBJECT.
+class CommandKeys : public QObject {
+public:
+    // The box becomes the Qt parent, which owns and deletes this object.
+    CommandKeys(QLineEdit *box, QPlainTextEdit *replies);
+
+    // Keeps a command that the user enters as the newest one.
+    void remember(const QString &command);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the next older command (step -1) or the next newer one (step 1).
+    void recall(int step);
+
+    static constexpr qsizetype MaxCommands = 100;
+
+    QLineEdit *m_box;
+    QPlainTextEdit *m_replies;
+    QStringList m_commands; // the oldest first
+    qsizetype m_at = 0;     // the command in the box; m_commands.size() stands for the draft
+    QString m_draft;        // text typed but not entered, which Down brings back
+};
+
+} // namespace
 
 frmRemoteConsole::frmRemoteConsole(QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -37,6 +70,9 @@
     // Password echo mode hides the typed characters on screen.
     txtPassword->setEchoMode(QLineEdit::Password);
     txtCommand = box("txtCommand", QStringLiteral("status"));
+    txtCommand->setToolTip(
+        QStringLiteral("Up and Down bring back the commands entered before. "
+                       "Page Up and Page Down scroll the answers."));
     cmdSend = new QPushButton(QStringLiteral("&Send"), this);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdSend->setDefault(true);
@@ -102,9 +138,16 @@
 }
 
 void frmRemoteConsole::connectControls() {
-    connect(cmdSend, &QPushButton::clicked, this, &frmRemoteConsole::cmdSend_Click);
+    auto *keys = new CommandKeys(txtCommand, txtReply);
+    // The command is remembered even if a bad port then keeps it from being sent, so that it can
+    // be brought back once the port is right.
+    const auto send = [this, keys] {
+        keys->remember(txtCommand->text());
+        cmdSend_Click();
+    };
+    connect(cmdSend, &QPushButton::clicked, this, send);
     // Enter in the command box sends just as the Send button does.
-    connect(txtCommand, &QLineEdit::returnPressed, this, &frmRemoteConsole::cmdSend_Click);
+    connect(txtCommand, &QLineEdit::returnPressed, this, send);
     connect(cmdCompare, &QPushButton::clicked, this, &frmRemoteConsole::cmdCompare_Click);
     connect(&m_query, &ServerQuery::rconAnswered, this, [this](const QString &text) {
         lblAnswer->setText(QStringLiteral("Answered."));
@@ -128,6 +171,67 @@
     connect(&m_comparer, &ServerComparer::failed, lblAnswer, &QLabel::setText);
 }
 
+CommandKeys::CommandKeys(QLineEdit *box, QPlainTextEdit *replies)
+    : QObject(box), m_box(box), m_replies(replies) {
+    box->installEventFilter(this);
+}
+
+void CommandKeys::remember(const QString &command) {
+    m_draft.clear();
+    if (command.trimmed().isEmpty()) {
+        m_at = m_commands.size();
+        return;
+    }
+    // A command entered several times in a row takes one step of Up, not several.
+    if (m_commands.isEmpty() || m_commands.constLast() != command)
+        m_commands.append(command);
+    if (m_commands.size() > MaxCommands)
+        m_commands.removeFirst();
+    // The box still shows this command after sending, so the next Up goes to the one before it.
+    m_at = m_commands.size() - 1;
+}
+
+void CommandKeys::recall(int step) {
+    // A command that was typed over is a new draft, and Up starts again from the newest command.
+    if (m_at < m_commands.size() && m_box->text() != m_commands.at(m_at))
+        m_at = m_commands.size();
+    const qsizetype to = m_at + step;
+    if (to < 0 || to > m_commands.size())
+        return;
+    if (m_at == m_commands.size())
+        m_draft = m_box->text();
+    m_at = to;
+    m_box->setText(to == m_commands.size() ? m_draft : m_commands.at(to));
+}
+
+bool CommandKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrow keys carry the keypad flag on some platforms, so that flag does not count. With any
+    // other modifier the key goes on to the box.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        recall(-1);
+        return true;
+    case Qt::Key_Down:
+        recall(1);
+        return true;
+    case Qt::Key_PageUp:
+        m_replies->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        m_replies->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 void frmRemoteConsole::prefill(const QString &port, const QString &password) {
     txtPort->setText(port);
     txtPassword->setText(password);
@@ -150,6 +254,10 @@
         lblAnswer->setText(QStringLiteral("Asking..."));
         // The command is echoed into the log with a "] " prompt before the query is sent.
         txtReply->appendPlainText(QStringLiteral("] ") + txtCommand->text());
+        // A log that was paged back does not follow appended text, so sending moves it to the
+        // end, where the answer will appear.
+        QScrollBar *bar = txtReply->verticalScrollBar();
+        bar->setValue(bar->maximum());
         m_query.askRcon(txtAddress->text(), p, txtPassword->text(), txtCommand->text());
     }
 }
